Level files are picky about where the header ends, and their errors can mislead. A blank line above "map:" ends the header early, so a spaced-out header, or one after a comment block and a blank line, is refused. When a file has a "map:" line, blank lines above it should be harmless, and "map :" should work as "name :" does. Rows written after "map:" on its own line, a file that stops on a header comment, and a header line inside the map should each get an error that says what is wrong. Levels that load today must load unchanged.

The header loop stops at whichever comes first, an empty line or a line that is exactly "map:" once trimmed. Both cases share one condition, so the parser treats them as equally strong signals. They are not: "map:" is a deliberate marker, while a blank line is often just spacing. When an author uses both, the blank line wins and the real marker is left to be read as a map row.

Take a file with the lines "name: Cave", an empty line, "speed: 50", "map:", ".>>H" and "####". Under the present lines the empty second line moves next to the third line and breaks out. Grid then treats "speed: 50" as the first row, and the author probably sees a complaint about the character 's', which says nothing about the header. Under the new lines the blank is skipped, speed is read as 50, "map:" on line 4 ends the header, and ".>>H" is the first row.

The same rule hurts a file that opens with a comment block and a blank line before "name:". There the loop ends before any key is read, and the check after the loop answers that the "name: ..." line is missing, although it sits a few lines further down.

The fix I want is to let the marker decide whenever there is one. HasMapLine looks for a line whose key is "map", and blankEnds is true only when no such line exists. I considered skipping blanks only when "map:" is the very next text, but that would still break on a blank between "name" and "speed". Making "map:" compulsory would be simpler still, but it would refuse files that end their header with a blank line, which the parser's own message for a malformed header line offers as a choice.

Compatibility rests on one fact: a line with the key "map" cannot be a valid row, because 'm' is not a map symbol. A level that loads today and ends its header with a blank line therefore has no such line below it, so blankEnds is true and the loop stops where it did. A level that ends its header with "map:" reaches that line without meeting a blank first, so it also stops at the same place. This matters because the app, the solver and the level builder all load levels through this parser.

The scan has to use the same idea of a key as the loop, otherwise the two could disagree and the loop could run past its marker. I put that into KeyOf, which trims the text before the first colon, and use it in both places. One consequence is that "map :" now counts as the marker, just as "name : Cave" already counts as a name. A comment such as "// map: old" has the key "// map", so it does not trigger the new rule.

Text after the colon needs its own answer. For "map: .>>H" the present code falls through to the unknown-key branch and claims that "map" is not a known key, which contradicts the format. HasMapLine deliberately ignores what follows the colon, so that the loop reaches this line even after a blank one. The new branch reports the stray text at valueCol, which is column 6 for this input, and says that the first row goes on the next line. I prefer an error to accepting the row there, since the columns of that row would not line up with the rows below it.

The "no map" check has a hole of its own. It sits at the bottom of the loop body, and comment lines use continue, so they never reach it. For the two lines "name: Cave" and "// rows to follow", the comment is the last line, the loop simply runs out, and the header is accepted although nothing ended it. The complaint then comes from the Grid stage, probably about an empty map, when the real fault is the missing marker.

Moving the check below the loop closes that hole, but the position alone is not enough to decide it. A blank last line also leaves next equal to lines.size(), and there the header did end. So I keep an explicit ended flag, set on both ways out of the loop. The error still points one line past the end of the file, which is 3:1 for the two-line example and 2:1 for a file holding only "name: Cave", the same place and text as today for that second file. A file made only of comments now reports the missing map rather than the missing name. That matches what a file with only a speed line already gets, because its "no map" check also runs before the name check.

Files without a marker still end at the first blank line, so "speed: 50" can still land among the rows there, and so can a second "map:" below the first. Grid should recognise these lines. Checking IsHeaderKey at the top of the row loop, before the row is measured, means a long name line is reported as a header line and not as a row that is too wide. No acceptable row can match, since "name", "speed" and "map" all contain letters that the map does not use.

One trade-off remains. If someone writes rows after a blank line and then a stray "map:" further down, the first row is now reported as a malformed header line, where before the stray line itself was probably refused. The file fails either way, and the new message tells the author what must stand before the map.

Tests should pin the Cave example with its speed and map size, a leading comment block followed by a blank line, and "map :" as a marker. They should also check the error positions for text after "map:", for a comment as the last line, and for "speed: 50" below a blank line in a file without "map:". A level whose header ends with a blank line alone should be parsed as well, including one with an empty first row after that blank, because that row still counts.

@@ -5,6 +5,9 @@
  * Snake uses that index to follow the arrows into an ordered chain. The first error ends the parse
  * and no partial level is returned. LevelData's own methods then answer questions about names,
  * positions and neighbours from the finished data.
+ *
+ * The header ends at the first "map:" line, and blank lines above that line mean nothing. Only in a
+ * file without a "map:" line does the first blank line end the header.
  */
 #include "game/level/LevelFile.h"
 
@@ -26,6 +29,18 @@
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The trimmed text before the first colon, or "" for a line without one. The key of "speed : 50"
+// is "speed"; that of the comment "// map: old" is "// map", which is no header key.
+std::string KeyOf(const std::string& line) {
+    std::size_t colon = line.find(':');
+    return colon == std::string::npos ? "" : Trim(line.substr(0, colon));
+}
+
+// No valid map row has one of these keys, since each holds letters that KindOf does not know.
+bool IsHeaderKey(const std::string& key) {
+    return key == "name" || key == "speed" || key == "map";
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -98,6 +113,7 @@
     // row 1 is reported as 5:3.
     Error FailAt(GridPos p, const std::string& what) const { return Fail(gridLine + p.row, p.col + 1, what); }
     std::string Place(GridPos p) const { return std::to_string(gridLine + p.row) + ":" + std::to_string(p.col + 1); }
+    bool HasMapLine() const;
     std::optional<Error> Header();
     std::optional<Error> Grid();
     std::optional<Error> Snake();
@@ -115,12 +131,26 @@
     std::vector<int> index;  // per map cell: its entry in level.cells, or -1
 };
 
+// True when some line has the key "map". Text after its colon is wrong, but that is for Header to
+// report, so it is not looked at here.
+bool Parser::HasMapLine() const {
+    for (const std::string& l : lines)
+        if (KeyOf(l) == "map") return true;
+    return false;
+}
+
 std::optional<Error> Parser::Header() {
     bool haveName = false, haveSpeed = false;
+    bool ended = false;  // a "map:" line or a blank line that counts was met
+    // A "map:" line can not be a map row, so a file that has one means it as the end of the header
+    // and uses blank lines above it for spacing.
+    const bool blankEnds = !HasMapLine();
     for (; next < lines.size(); ++next) {
         int line = static_cast<int>(next) + 1;
         std::string t = Trim(lines[next]);
-        if (t.empty() || t == "map:") {
+        if (t.empty()) {
+            if (!blankEnds) continue;
+            ended = true;
             ++next;
             break;
         }
@@ -130,7 +160,7 @@
             return Fail(line, 1,
                         "malformed header line \"" + t +
                             "\": expected \"key: value\", and \"map:\" or a blank line before the map");
-        std::string key = Trim(t.substr(0, colon));
+        std::string key = KeyOf(t);
         std::string value = Trim(t.substr(colon + 1));
         // Searched in the untrimmed line so that the column is the one in the file: for "speed:
         // abc" the colon is at index 5, the value at 7 and the reported column is 8.
@@ -159,11 +189,23 @@
                 return Fail(line, valueCol, "speed: expected a number from 1 to 10000, got \"" + value + "\"");
             level.speed = static_cast<float>(v);
             haveSpeed = true;
+        } else if (key == "map") {
+            // A row on this line would not line up with the rows below it.
+            if (!value.empty())
+                return Fail(line, valueCol,
+                            "map: expected nothing after the colon, got \"" + value +
+                                "\"; the first row goes on the next line");
+            ended = true;
+            ++next;
+            break;
         } else {
             return Fail(line, 1, "unknown header key \"" + key + "\" (known keys: name, speed)");
         }
-        if (next + 1 == lines.size()) return Fail(line + 1, 1, "no map: the header must end with \"map:\"");
-    }
+    }
+    // Tested by the flag and not by next, which is also past the last line when that line is the
+    // one that ended the header.
+    if (!ended)
+        return Fail(static_cast<int>(lines.size()) + 1, 1, "no map: the header must end with \"map:\"");
     if (!haveName) return Fail(1, 1, "missing header line \"name: ...\"");
     return std::nullopt;
 }
@@ -176,6 +218,13 @@
     for (std::size_t i = next; i < end; ++i) {
         const std::string& row = lines[i];
         int r = static_cast<int>(i - next);
+        // Tested before the row is measured or its characters are read, so that a header line in
+        // the wrong place is not reported as a row that is too wide or has an unknown character.
+        if (IsHeaderKey(KeyOf(row)))
+            return Fail(static_cast<int>(i) + 1, 1,
+                        "header line \"" + Trim(row) +
+                            "\" inside the map: the header ends at the first \"map:\", or at the first blank line "
+                            "when the file has no \"map:\"");
         // Only trailing blanks are dropped; a '.' at the end of a row still counts toward the
         // width, so "#.." is 3 wide and can move the centre of the map.
         std::size_t used = row.find_last_not_of(' ');
